The line-end test and the tab-stop test each carry their own hand-written loop to find where a few known words landed in the printed PDF. The loops repeat the same search with different words and mutable position variables, which buries what each test measures. Both tests should state plainly which word's position they read, with the same checks and the same failure when a word is missing.

Both tests do the same thing before their position checks. They set some doubles to -1, walk over the words read back from the PDF, compare `w.text` with literals and copy one edge of `w.box` into the matching variable. The line-end test does this for "Report", "Ort:" and "Berg" with four variables, and the tab-stop test does it for "Breit" and "Weiter" with two. The actual question, where a given word sits, is spread over declarations, conditions and assignments. Checking another word means touching all three.

I move the search into one helper, `wordBox`, in the anonymous namespace. It takes the word list and the exact text, and it returns the whole `QRectF`. Returning the box rather than just its left edge matters, because the line-end test needs both `left()` and `top()` of "Report" and the top of "Ort:". A helper for the left edge alone would leave half of that loop in place. The parameter is the list that `words` returns, not the PDF path, because `words` starts `pdftotext` on each call and a path-based helper would run the tool once for every word. The helper serves only these tests, so it stays here and not in the shared print support header.

Two details of the present loops have to survive. First, there is no `break`, so a text that occurs twice leaves the position of its last occurrence. The helper also keeps overwriting its result and returns the last match. Second, a missing word leaves -1 in the variables. A default `QRectF` would give 0 instead, so the helper starts from a box at -1, -1 with no size. The failure text then still prints -1, which is easier to recognise as "not found" than 0.

Take the tab-stop test with its left margin of 1500 twips, which is 75 points. If "Breit" is printed with its left edge at 147, the present loop stores 147 in `breit`, and `wordBox(all, QStringLiteral("Breit")).left()` gives 147 too, so the check against `left + 72` passes either way. If "Breit" is absent from the PDF, `breit` is -1 today and -1 with the helper. The distance from 147 is then 148, far above the tolerance of 1.5, and the check fails with "-1" in both cases. In the line-end test, a missing "Report" gives `reportY` the value -1 both ways, which fails `reportY > 0`.

The variable names stay, so the comparisons and tolerances after the lookups need no change, and the variables can become `const`. I see no need for a separate test of the helper: the existing checks already depend on the edges it returns, and a wrong box would make them fail. What the run should confirm is that both tests still pass with their expectations untouched.

@@ -55,6 +55,19 @@
                     .arg(i * 7);
     }
     return text;
+}
+
+// The box of the word that reads exactly `text`, in points; the last one if the text repeats. A
+// missing word gives an empty box at (-1, -1), which is off the page, so position checks on it
+// fail.
+QRectF wordBox(const QVector<Word>& all, const QString& text) {
+    QRectF box(-1, -1, 0, 0);
+    for (const Word& w : all) {
+        if (w.text == text) {
+            box = w.box;
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -246,17 +259,11 @@
         QCOMPARE(lines, (QStringList{QStringLiteral("Report"), QStringLiteral("Ort: Berg"),
                                      QStringLiteral("Seite 1")}));
         const auto all = words(pdf);
-        double reportY = -1, ortY = -1, reportX = -1, bergX = -1;
-        for (const Word& w : all) {
-            if (w.text == QStringLiteral("Report")) {
-                reportY = w.box.top();
-                reportX = w.box.left();
-            }
-            if (w.text == QStringLiteral("Ort:"))
-                ortY = w.box.top();
-            if (w.text == QStringLiteral("Berg"))
-                bergX = w.box.left();
-        }
+        const QRectF report = wordBox(all, QStringLiteral("Report"));
+        const double reportX = report.left();
+        const double reportY = report.top();
+        const double ortY = wordBox(all, QStringLiteral("Ort:")).top();
+        const double bergX = wordBox(all, QStringLiteral("Berg")).left();
         // Tab stops every half inch from the left margin.
         const double left = kReportLeftMargin * kPointsPerTwip;
         // Three tabs from the left margin put "Report" at left + 108 pt. "Ort:" is narrower than
@@ -425,13 +432,9 @@
         setUpPdf(printer, pdf);
         QCOMPARE(PrintRTB(doc, printer, 1500, 500, 500, 500), 1);
         const double left = kReportLeftMargin * kPointsPerTwip;
-        double breit = -1, weiter = -1;
-        for (const Word& w : words(pdf)) {
-            if (w.text == QStringLiteral("Breit"))
-                breit = w.box.left();
-            if (w.text == QStringLiteral("Weiter"))
-                weiter = w.box.left();
-        }
+        const auto all = words(pdf);
+        const double breit = wordBox(all, QStringLiteral("Breit")).left();
+        const double weiter = wordBox(all, QStringLiteral("Weiter")).left();
         // "Breit" follows one tab at left + 72; it is narrower than an inch, so the next two tabs
         // stop at 144 and 216 pt, where "Weiter" starts.
         QVERIFY2(qAbs(breit - (left + 72)) < 1.5, qPrintable(QString::number(breit)));
